The curl energy tests never build their half-edge data with a feature edge. The shared set-up types every edge as ordinary or boundary, discards the ratio pairs and ignores the conversion's return code. So nothing checks the numbering of a feature edge's two sides, which directions get paired, or how the curl, Laplacian and ratio terms behave on that numbering.

Please make the set-up able to mark chosen edges as features, and cover these points on small planar grids. Existing checks must stay, and results for meshes without feature edges must not change.

The set-up function curl_inputs_of turns a face field into everything the curl term needs. It types an edge 'b' when either half-edge has no face and 'o' otherwise, and its own comment says that no edge is a feature. It passes those types to trans_face_ff_to_hedge, together with a local vector called pairs. That vector goes out of scope when the function returns, so whatever the conversion reports about ratio pairs is lost to the tests.

This matters because feature edges are the case where the numbering differs. According to the interface of trans_face_ff_to_hedge, the two half-edges of an ordinary interior edge share their variables. The two sides of a feature edge keep their own frames, and one pair of variables is appended for the two directions along the edge. With types of 'o' and 'b' only, that branch is never reached from this set-up.

The Laplacian test shows the gap well. It sets the diagonal of a 1 x 1 grid to an ordinary edge and fakes a split numbering by moving one variable of the twin half-edge up by 100. That is a valid check of the refusal, but the index is altered by hand. A split numbering that the conversion itself produces is not tried there.

I give curl_inputs_of a third parameter, a list of edges to type 'f', which is empty by default. Every present call keeps its meaning, because an empty list leaves the types exactly as they are now. The boundary rule is applied after the feature list, so an edge without a face on one side stays 'b' even if it is listed. This agrees with the conversion, which treats such an edge as a boundary edge whatever its type.

I considered a second set-up function for feature meshes and decided against it. The order of the steps matters, since the gradients and sizes are computed from the half-edge frames and the local frames, and two copies of that sequence could drift apart. Keeping types and pairs as members of curl_inputs also gives the tests the same types that produced the index. The quarter-turn test can then use a.types and b.types, and its two local type vectors and their loop are no longer needed. Its expectations stay as they are.

The set-up also ignores the return code of the conversion, because the result of run is dropped. A feature edge adds ways to fail, such as an edge or a frame direction that is too short, so I check that the code is 0. Without that check, a failed conversion would only show up later as a confusing difference in an energy.

For the pairing I use the 1 x 1 grid with its diagonal as the feature. The diagonal lies at 45 degrees and face 0 has its frame at 30 degrees. Face 1 has the same cross turned by 0, 90, 180 or 270 degrees. The paired direction is therefore 15 degrees from the edge and the other one 75 degrees, but face 1 may list the paired direction first or second. A pairing that always took direction 0 on both sides would fail at 90 and 270 degrees.

The interface does not say which side comes first in a pair, so the test must not assume it. I look up the half-edge that holds the first variable and expect the second variable on its twin. I then compare, on each side, how closely the paired direction and the other direction follow the edge. Comparing the two cosines avoids relying on how exactly the parallel directions are blended.

The same pair then goes into build_hard_ratio_energy. I raise one side's start size by 0.3, so that the start difference is not trivially zero. Setting both variables 0.5 above their start sizes keeps the difference and must give 0. Raising the first by a further 0.2 must give 0.04, the same scale that the existing check for a single pair already uses.

The second mesh is the 2 x 2 grid with a constant frame and a feature line through vertices 1, 4 and 7. The grid has 6 horizontal edges, 6 vertical edges and 4 diagonals, which makes 16 edges and 32 variables when every edge has one pair. Two split edges add two variables each, so the feature numbering has 36. I count distinct values instead of reading nvars, because nvars is only one past the largest number and would hide gaps.

Next I set the log sizes to 0.7 on every face right of the line and 0 on the left. Without features, the line's variables are shared and end up at 0.7. For a diagonal left of the line, the variable is 0 and one of its four neighbours is 0.7, so its residual is 0 - 0.7 / 4 = -0.175 and the Laplacian energy is positive. The curl term is positive as well, since a left face on the line sees sizes that are not constant.

With the line as a feature, each face has one constant log size on its three half-edges, and each ordinary edge lies between two faces of the same side. Both the curl and the Laplacian terms must then be zero, and only the ratio term sees the jump. For that term I assert a positive value and no exact number, because the weight for two pairs does not follow from a check with a single pair. When every variable is 0.7, the ratio term must return to zero.

Linear log sizes give a useful counterpart. With the gradient (0.3, -0.2) in both directions, the curl energy is 10000 * 0.5 * 0.13 = 650 for either numbering, because both sides of a split edge receive the same midpoint value. This check catches a feature edge that disturbs the curl term even where nothing jumps. I align the frame with the line here, so that blending the parallel directions cannot change the field.

In the Laplacian test I add the numbering that the conversion makes for a feature diagonal. If that edge is still typed 'o', the builder must return lap_variables, because the two sides do not share their variables. With the types that belong to the numbering, no ordinary edge remains, so the code is 0 and no function is built. I use a fresh pointer for these two calls, because the earlier one already holds a function and a failing builder leaves its output unchanged. The only new header is set, which the count of distinct variables needs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "frame/curl_energy.hpp"
 #include "frame/face_curl_correct.hpp"
@@ -52,18 +53,21 @@
   dmat L, D, H, G, S;
   imat index;
   size_t nvars = 0;
+  // The edge types that H and index were built with, and the variable pairs of the feature edges.
+  std::vector<char> types;
+  std::vector<std::pair<size_t, size_t>> pairs;
 };
 
-curl_inputs curl_inputs_of(const tri_mesh& mesh, const dmat& F)
+curl_inputs curl_inputs_of(const tri_mesh& mesh, const dmat& F, const std::vector<size_t>& features = {})
 {
   curl_inputs in;
-  std::vector<std::pair<size_t, size_t>> pairs;
-  // An edge is typed 'b' when either of its two half-edges has no face, and 'o' otherwise. No edge
-  // is a feature here.
-  std::vector<char> types(mesh.edges_num, 'o');
+  // An edge is typed 'b' when either of its two half-edges has no face, 'f' when it is one of the
+  // other edges listed in features, and 'o' otherwise.
+  in.types.assign(mesh.edges_num, 'o');
+  for (size_t e : features) in.types[e] = 'f';
   for (size_t e = 0; e < mesh.edges_num; ++e)
-    if (mesh.halfedge_face[2 * e] == INVALID_ID || mesh.halfedge_face[2 * e + 1] == INVALID_ID) types[e] = 'b';
-  run([&] { return cc::trans_face_ff_to_hedge(mesh, types, F, in.H, in.index, pairs); });
+    if (mesh.halfedge_face[2 * e] == INVALID_ID || mesh.halfedge_face[2 * e + 1] == INVALID_ID) in.types[e] = 'b';
+  EXPECT_EQ(run([&] { return cc::trans_face_ff_to_hedge(mesh, in.types, F, in.H, in.index, in.pairs); }).code, 0);
   EXPECT_EQ(tolv::mesh::define_face_local_crossframe(mesh, in.L), 0);
   EXPECT_EQ(cc::cal_deform_mat(mesh, in.L, in.D), 0);
   // This step must follow the two above, because it reads the half-edge frames H and the local
@@ -99,6 +103,48 @@
     for (int d = 0; d < 2; ++d) x[index(d, h)] = g[d][0] * mx + g[d][1] * my + bend * mx * my;
   }
   return x;
+}
+
+// x of every variable: `jump` on the half-edges of the faces whose centre lies right of
+// x = middle, 0 on the others. A variable shared across that line gets `jump`.
+std::vector<double> side_sizes(const tri_mesh& mesh, const imat& index, double middle, double jump)
+{
+  // Each corner of a face is the target of exactly one of its half-edges.
+  std::vector<double> centre(mesh.faces_num, 0.0);
+  for (size_t h = 0; h < mesh.halfedges_num; ++h)
+    if (mesh.halfedge_face[h] != INVALID_ID)
+      centre[mesh.halfedge_face[h]] += (*mesh.verts)(0, mesh.halfedge_target[h]) / 3;
+  std::vector<double> x(static_cast<size_t>(index.size()), 0.0);
+  for (size_t h = 0; h < mesh.halfedges_num; ++h) {
+    if (index(0, h) == INVALID_ID || centre[mesh.halfedge_face[h]] < middle) continue;
+    for (int d = 0; d < 2; ++d) x[index(d, h)] = jump;
+  }
+  return x;
+}
+
+// The number of different variables in the index matrix.
+size_t distinct_variables(const imat& index)
+{
+  std::set<size_t> variables(index.data(), index.data() + index.size());
+  variables.erase(INVALID_ID);
+  return variables.size();
+}
+
+// The direction of half-edge h that variable v belongs to, or 2 when it is neither of them.
+int direction_of(const imat& index, size_t h, size_t v)
+{
+  return index(0, h) == v ? 0 : index(1, h) == v ? 1 : 2;
+}
+
+// |cos| of the angle between direction d of half-edge h's frame and the half-edge itself, for a
+// mesh in the plane z = 0.
+double along_edge(const tri_mesh& mesh, const dmat& H, size_t h, int d)
+{
+  const size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1];
+  const double ex = (*mesh.verts)(0, a) - (*mesh.verts)(0, b);
+  const double ey = (*mesh.verts)(1, a) - (*mesh.verts)(1, b);
+  const double dx = H(3 * d, h), dy = H(3 * d + 1, h);
+  return std::abs(dx * ex + dy * ey) / (std::hypot(dx, dy) * std::hypot(ex, ey));
 }
 
 }  // namespace
@@ -212,13 +258,9 @@
     std::swap(xb[a.index(0, h)], xb[a.index(1, h)]);
     EXPECT_NEAR(value_at(curl_term(*mesh, F, b), xb), value_at(curl_term(*mesh, F, a), xa), 1e-9);
 
-    const std::vector<char> types(mesh->edges_num, 'o');
-    std::vector<char> edge_types = types;
-    for (size_t e = 0; e < mesh->edges_num; ++e)
-      if (mesh->halfedge_face[2 * e] == INVALID_ID || mesh->halfedge_face[2 * e + 1] == INVALID_ID) edge_types[e] = 'b';
     cc::func_ptr lap_a, lap_b;
-    ASSERT_EQ(cc::build_edge_lap_energy(a.nvars, *mesh, edge_types, a.index, a.H, lap_a), 0);
-    ASSERT_EQ(cc::build_edge_lap_energy(b.nvars, *mesh, edge_types, b.index, b.H, lap_b), 0);
+    ASSERT_EQ(cc::build_edge_lap_energy(a.nvars, *mesh, a.types, a.index, a.H, lap_a), 0);
+    ASSERT_EQ(cc::build_edge_lap_energy(b.nvars, *mesh, b.types, b.index, b.H, lap_b), 0);
     EXPECT_NEAR(value_at(lap_b, xb), value_at(lap_a, xa), 1e-12);
     // The bend term makes the Laplacian nonzero, so the equality above is not merely 0 = 0.
     EXPECT_GT(value_at(lap_a, xa), 1e-6);
@@ -307,6 +349,15 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(cc::build_edge_lap_energy(in.nvars, *mesh, types, in.index, in.H, out), 0);
   EXPECT_TRUE(out);
+  // With the diagonal as a feature edge, the index matrix itself numbers the two sides apart. That
+  // numbering is refused for an ordinary edge, and with its own edge types no ordinary edge is left.
+  const curl_inputs split = curl_inputs_of(*mesh, F, {diagonal});
+  cc::func_ptr none;
+  EXPECT_EQ(cc::build_edge_lap_energy(split.nvars, *mesh, types, split.index, split.H, none),
+            cc::curl_energy_code::lap_variables);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(cc::build_edge_lap_energy(split.nvars, *mesh, split.types, split.index, split.H, none), 0);
+  EXPECT_FALSE(none);
 }
 
 TEST(CurlEnergy, FeatureRatioPairs)
@@ -334,6 +385,83 @@
   EXPECT_NEAR(value_at(out, {1.5, 0, 0, 1.0}), 0.04, 1e-15);
 }
 
+// The two faces carry the same cross, face 1 turned by quarter turns: the
+// feature edge between them pairs the directions along the edge, whichever
+// of its two directions face 1 lists first.
+TEST(CurlEnergy, FeatureEdgePairsItsParallelDirections)
+{
+  const auto mesh = planar_grid(1, 1);
+  const size_t diagonal = mesh->adj_verts_edge(0, 3);
+  for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(turn);
+    dmat F(6, 2);
+    set_planar_frame(F, 0, 30.0);
+    set_planar_frame(F, 1, 30.0 + turn);
+    const curl_inputs in = curl_inputs_of(*mesh, F, {diagonal});
+    ASSERT_EQ(in.pairs.size(), 1u);
+    const auto [first, second] = in.pairs[0];
+    // h is the side that holds the pair's first variable; the second belongs to the other side.
+    size_t h = 2 * diagonal;
+    if (direction_of(in.index, h, first) == 2) h ^= 1;
+    const int d0 = direction_of(in.index, h, first), d1 = direction_of(in.index, h ^ 1, second);
+    ASSERT_LT(d0, 2);
+    ASSERT_LT(d1, 2);
+    EXPECT_GT(along_edge(*mesh, in.H, h, d0), along_edge(*mesh, in.H, h, 1 - d0));
+    EXPECT_GT(along_edge(*mesh, in.H, h ^ 1, d1), along_edge(*mesh, in.H, h ^ 1, 1 - d1));
+
+    // The ratio term holds the pair's start difference, here made 0.3 larger than the field's own.
+    dmat sizes = in.S;
+    sizes(d0, h) += 0.3;
+    cc::func_ptr ratio;
+    ASSERT_EQ(cc::build_hard_ratio_energy(in.nvars, in.pairs, in.index, sizes, ratio), 0);
+    std::vector<double> x(in.nvars, 0.0);
+    x[first] = sizes(d0, h) + 0.5;
+    x[second] = sizes(d1, h ^ 1) + 0.5;
+    EXPECT_NEAR(value_at(ratio, x), 0.0, 1e-12);
+    x[first] += 0.2;
+    EXPECT_NEAR(value_at(ratio, x), 0.04, 1e-12);
+  }
+}
+
+// A feature line down the middle of the grid, along the constant field: the
+// log sizes may jump across it at no cost to the curl and Laplacian terms,
+// and only the ratio term sees the jump.
+TEST(CurlEnergy, FeatureLineLetsTheLogSizesJump)
+{
+  const auto mesh = planar_grid(2, 2);
+  dmat F(6, static_cast<long>(mesh->faces_num));
+  for (size_t f = 0; f < mesh->faces_num; ++f) set_planar_frame(F, f, 0.0);
+  const std::vector<size_t> line = {mesh->adj_verts_edge(1, 4), mesh->adj_verts_edge(4, 7)};
+  const curl_inputs whole = curl_inputs_of(*mesh, F), split = curl_inputs_of(*mesh, F, line);
+  // 16 edges of two variables each; a feature edge has two on either side.
+  EXPECT_EQ(distinct_variables(whole.index), 32u);
+  EXPECT_EQ(distinct_variables(split.index), 36u);
+  EXPECT_TRUE(whole.pairs.empty());
+  EXPECT_EQ(split.pairs.size(), 2u);
+
+  // Log sizes without a jump give the same curl energy under both numberings.
+  const double g[2][2] = {{0.3, -0.2}, {0.3, -0.2}};
+  for (const curl_inputs* in : {&whole, &split})
+    EXPECT_NEAR(value_at(curl_term(*mesh, F, *in), linear_sizes(*mesh, in->index, g)), 10000 * 0.5 * 0.13, 1e-9);
+
+  const auto lap_term = [&](const curl_inputs& in) {
+    cc::func_ptr out;
+    EXPECT_EQ(cc::build_edge_lap_energy(in.nvars, *mesh, in.types, in.index, in.H, out), 0);
+    return out;
+  };
+  const std::vector<double> x_whole = side_sizes(*mesh, whole.index, 1.0, 0.7);
+  const std::vector<double> x_split = side_sizes(*mesh, split.index, 1.0, 0.7);
+  EXPECT_GT(value_at(curl_term(*mesh, F, whole), x_whole), 1e-6);
+  EXPECT_GT(value_at(lap_term(whole), x_whole), 1e-6);
+  EXPECT_NEAR(value_at(curl_term(*mesh, F, split), x_split), 0.0, 1e-12);
+  EXPECT_NEAR(value_at(lap_term(split), x_split), 0.0, 1e-12);
+
+  cc::func_ptr ratio;
+  ASSERT_EQ(cc::build_hard_ratio_energy(split.nvars, split.pairs, split.index, split.S, ratio), 0);
+  EXPECT_GT(value_at(ratio, x_split), 1e-6);
+  EXPECT_NEAR(value_at(ratio, std::vector<double>(x_split.size(), 0.7)), 0.0, 1e-12);
+}
+
 TEST(CurlEnergy, BandConstraintRows)
 {
   imat index(2, 1);
